The tests for the category lists in the data model document accept wrong output. In the split field test each category sits on exactly one row, so a cap that counted rows or missing cells instead of distinct categories could go unnoticed. The checks there compare only how many values are listed, not which ones or in what order, and the test runs with the default cap alone. Please make these tests compare the listed values themselves, use data where rows and categories differ in number, and cover a cap set through the options.

The split field test runs its loop at `kMaxSplitCategories` and at one more than that. For each `distinct` it adds rows holding "s0", "s1" and so on in `store`, and "k0", "k1" and so on in `kind`. Every value is new, so the number of rows always equals the number of categories. The rule under test is about categories, yet this data cannot separate the two quantities.

The constant is 64 in the table header. In the first pass the present table therefore has 64 rows and 64 stores, and the check expects 64 `Value` elements. Code that compared the row count with the cap would get the same answer here, and the same again at 65. The bug would only show on real data, where a store usually appears on many rows and its categories would vanish from the document.

The second weakness is what gets compared. Both checks take `select_nodes(...).size()`, so a document that listed "s0" 64 times, or listed the right stores in the wrong order, would pass. The header promises distinct non-missing values in first-seen order, and a count covers very little of that promise.

I start with the data. Each category is added once in ascending order and then a second time in descending order, followed by one row where both cells are missing. At the cap that gives 129 rows for 64 categories, and one over it gives 131 rows for 65. A cap that counted rows would now drop the `store` list in the first pass, and the check would fail. The missing row does the same for code that treated a missing cell as a category, because it would see 65 where there are 64.

The descending second pass has a purpose too. If the repeats came in the same order as the first pass, a list ordered by last appearance would look identical to one ordered by first appearance. With the reversal, last-seen order would begin with "s63" in the first pass, while the expected list begins with "s0". Sorted text order is also told apart, because "s10" sorts before "s2".

For the comparison I want a small helper, `listedValues`, that returns the values a named field lists. It finds the `Field` element with `select_node` and walks its `Value` children, rather than iterating over a `select_nodes` result. Children come in document order by construction, whereas an XPath node set makes no such promise unless it is sorted, and order is part of what I am checking. The existing `render` function could also do the job, but building an expected string for 64 categories would be clumsy, and a vector mismatch is easier to read.

The helper returns an empty vector when there is no such field, which matters for the case over the cap, where an empty list is the expected result. That is acceptable, because the check that follows still requires the `store` field to carry the role "split", so a missing field fails there. For `kind` the expected list is never empty.

The expected vectors `stores` and `kinds` are filled in the same loop that adds the first pass of rows, so the data and the expectation cannot drift apart. Over the cap, the expected `store` list becomes an empty vector, which keeps the all-or-nothing meaning of the present check. `kind` is expected in full in both passes.

The loop sets only `roles`, so it exercises the default cap. `DataModelOptions` also has `maxSplitCategories`, which a caller can set, and code that always compared against the constant would pass this loop. I add a short test with caps of 1, 2 and 3. It has two split fields: `store` with the categories "b", "a", "c", and `year` with 2002 and 2001. At a cap of 1 both lists are empty, at 2 only `year` lists its values, and at 3 both do. The middle step shows that each split field is judged by its own categories. A third field, `plain`, has no role and must list its three values at every cap.

The check on characters that XML cannot carry has a smaller version of the same looseness. It reads the first `Value` found anywhere in the document, so an extra category after it would not be noticed. The table has one column and one row, so the field `s` should list exactly one value, "ab\tc". Using the helper there states that outright and still compares the same text.

These expectations follow from the documented behaviour of the options, so I expect them to hold for the program as it stands, though running the tests has to confirm that. No present check gets weaker: equal vectors imply equal sizes, and the role check is untouched. Since the file now names `std::vector` itself and already uses `std::string`, I include both standard headers directly instead of relying on the table header to bring them in.

@@ -1,5 +1,8 @@
 // The data model document built from a table, and the storage and measure texts of its fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,6 +20,15 @@
     out += ")";
     // Children recurse inside braces, so a whole tree compares as one string.
     for (pugi::xml_node child : node.children()) out += "{" + render(child) + "}";
+    return out;
+}
+
+// The categories the named field lists, in document order.
+std::vector<std::string> listedValues(const pugi::xml_document& doc, const std::string& field) {
+    const std::string path = "//Field[@name='" + field + "']";
+    const pugi::xml_node node = doc.select_node(path.c_str()).node();
+    std::vector<std::string> out;
+    for (pugi::xml_node value : node.children("Value")) out.push_back(value.attribute("value").value());
     return out;
 }
 
@@ -63,7 +75,7 @@
     // allows, stays.
     s.addRow({Cell::text(std::string("a\0b\x01\tc", 6))});
     ASSERT_TRUE(doc.load_string(dataModelXml(s).c_str()));
-    EXPECT_STREQ("ab\tc", doc.select_node("//Value").node().attribute("value").value());
+    EXPECT_EQ(std::vector<std::string>{"ab\tc"}, listedValues(doc, "s"));
     for (int code = 0; code <= 7; ++code) {
         // Storage codes 1 to 6 and measure codes 1 to 5 survive a round trip through text. Code 0
         // and out-of-range codes come back as 0.
@@ -78,22 +90,56 @@
     // nothing.
     for (size_t distinct : {kMaxSplitCategories, kMaxSplitCategories + 1}) {
         Table t({{"store", 3, 3}, {"kind", 3, 3}});
-        for (size_t i = 0; i < distinct; ++i)
-            t.addRow({Cell::text("s" + std::to_string(i)), Cell::text("k" + std::to_string(i))});
+        std::vector<std::string> stores;
+        std::vector<std::string> kinds;
+        for (size_t i = 0; i < distinct; ++i) {
+            stores.push_back("s" + std::to_string(i));
+            kinds.push_back("k" + std::to_string(i));
+            t.addRow({Cell::text(stores[i]), Cell::text(kinds[i])});
+        }
+        // Every category comes a second time, in reverse, and then a row has both cells missing:
+        // the cap counts neither rows nor missing cells, and the order stays that of first sight.
+        for (size_t i = distinct; i-- > 0;) t.addRow({Cell::text(stores[i]), Cell::text(kinds[i])});
+        t.addRow({Cell::missing(), Cell::missing()});
         DataModelOptions options;
         options.roles = {{"store", "split"}, {"kind", "input"}};
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(dataModelXml(t, options).c_str()));
         // Past the cap, the split field lists no categories at all rather than the first
         // kMaxSplitCategories of them.
-        const size_t listed = distinct <= kMaxSplitCategories ? distinct : 0;
-        EXPECT_EQ(listed, doc.select_nodes("//Field[@name='store']/Value").size()) << distinct;
+        const std::vector<std::string> listed =
+            distinct <= kMaxSplitCategories ? stores : std::vector<std::string>();
+        EXPECT_EQ(listed, listedValues(doc, "store")) << distinct;
         // kind is an input field, so it lists every category whatever the count.
-        EXPECT_EQ(distinct, doc.select_nodes("//Field[@name='kind']/Value").size()) << distinct;
+        EXPECT_EQ(kinds, listedValues(doc, "kind")) << distinct;
         // The role from options is still written when the categories are dropped.
         EXPECT_STREQ("split", doc.select_node("//Field[@name='store']").node().attribute("role").value());
     }
 }
 
+// A cap set in the options replaces the default, and each split field is held to it by itself.
+TEST(DataModelXml, SplitCapFromTheOptionsAppliesToEachSplitField) {
+    // store has three categories and year two; plain has no role, so no cap applies to it.
+    Table t({{"store", 3, 3}, {"year", 1, 4}, {"plain", 3, 3}});
+    t.addRow({Cell::text("b"), Cell::integer(2002), Cell::text("p")});
+    t.addRow({Cell::text("a"), Cell::integer(2001), Cell::text("q")});
+    t.addRow({Cell::text("b"), Cell::missing(), Cell::text("r")});
+    t.addRow({Cell::text("c"), Cell::integer(2002), Cell::text("p")});
+    const std::vector<std::string> none;
+    const std::vector<std::string> stores = {"b", "a", "c"};
+    const std::vector<std::string> years = {"2002", "2001"};
+    const std::vector<std::string> plains = {"p", "q", "r"};
+    for (size_t cap : {1u, 2u, 3u}) {
+        DataModelOptions options;
+        options.roles = {{"store", "split"}, {"year", "split"}};
+        options.maxSplitCategories = cap;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(dataModelXml(t, options).c_str())) << cap;
+        EXPECT_EQ(cap >= 3 ? stores : none, listedValues(doc, "store")) << cap;
+        EXPECT_EQ(cap >= 2 ? years : none, listedValues(doc, "year")) << cap;
+        EXPECT_EQ(plains, listedValues(doc, "plain")) << cap;
+    }
+}
+
 }  // namespace
 }  // namespace refhost
